Planning the simulated nights and sessions repeats itself. The rule that shares images out evenly is written once for nights and again for sessions, and the code that creates an empty photometry table appears twice in the session loop. That loop also works out inline when the morning after a night begins, and the image loop assembles file names piece by piece. State each of these rules in one place, and make the planning loops read as a sequence of steps. The same options and seed must still give exactly the same images, sessions and tables.

The session loop does too many things at full detail. It computes the size of a run, lists relisted images and then new ones, derives a start time from calendar arithmetic, and fills in photometry tables in two separate loops. The reader has to hold all of that at once to see the actual plan, which is short: pick a run, list its images, choose a start, and add the tables.

The clearest duplication is the even split. In `night_sizes` the size of a night is `options.images / nights` plus one when `n < options.images % nights`. For sessions it is `count / session_count` plus one when `s < count % session_count`. These are the same rule with different names. If someone changed where the remainder goes in one of them, nothing would point to the other.

I give that rule one function, `even_share(total, parts, index)`, and call it from both places. For 40 images over 3 nights, the present expression gives 40 / 3 = 13 with remainder 1, so index 0 gets 14 and indices 1 and 2 get 13. `even_share(40, 3, n)` evaluates the same integer expression and returns 14, 13, 13. The example moves from the night comment to the helper, because it now describes both uses.

I considered returning a whole vector of sizes instead, since `night_sizes` builds one anyway. The session loop, however, only needs the size of the current run, so a vector would add an allocation and an index conversion for no gain. A function of the index fits both callers. It divides by `parts`, so `parts` must be positive, which is exactly what the present divisions already require. `nights` is clamped to at least 1 just before its use.

The second duplication is table creation. Both loops over `session.images` build a `PhotometryTable`, set `image` from the listed index, set `number_in_session` to `n + 1` and push it. The only difference is that the second loop first asks `random.chance(options.remeasure_probability)`. I move the construction into `append_table(session, index)`, and the numbering from 1 is then stated once, for ordinary and remeasured tables alike.

I keep the two loops separate, because merging them would look tidy but would be wrong. The present order puts every ordinary table before any repeat, and a single loop would place a repeat directly after its own first table. The order of tables is what gets written to the log, so it has to stay. As an example, if a session lists images 12, 13 and 14 and only the last is remeasured, the tables refer to images 12, 13, 14, 14 with numbers 1, 2, 3, 3, both now and afterwards.

The listing of images is also more complicated than it needs to be. One loop under `s > 0` pushes the relisted images from `first - relisted` up to `first`, and a second loop pushes `first` up to `first + size`. The ranges touch, so together they are one consecutive range. A single loop from `first - relisted` to `first + size` pushes the same indices in the same order.

That leaves the `s > 0` guard, which I can drop because the clamp already covers the case. The first run begins at image 0 and `previous_first` starts at 0, so the upper bound `first - previous_first` is 0 for the first session, and the clamp returns 0 whatever `relisted_images` says. The bounds are never reversed, so `std::clamp` stays valid. I mention the zero in the comment, since the absence of a guard could otherwise look like an oversight.

Take 40 images, 3 sessions and `relisted_images` equal to 2. The first session has `first` 0 and `size` 14, and it lists images 0 to 13 under both forms. The second has `first` 14 and `size` 13, with an upper bound of 14 for the clamp. The present code pushes 12 and 13, then 14 to 26, and the new loop runs from 12 to 26 directly. Both give 15 listed images. A negative `relisted_images` is still clamped to 0.

The start time is a calculation of its own, so it goes into `morning_start_seconds`, which takes the last image and the random generator. It covers the noon rule, the random morning hour and the lower limit of two hours after the last image. I leave the spacing between consecutive sessions in the loop, because it depends on `previous_start`. That is a relation between sessions, not a property of one image.

With a last image at 02:00 on the 2nd, the hour is below 12, so the night belongs to the 1st. If the random draw adds half an hour, the start is 08:30 on the 2nd, and the limit of 04:00 has no effect. With a last image at 07:30 on the 2nd, the limit becomes 09:30, so an 08:30 start is raised to 09:30. Both results come out the same from the helper, since it keeps the same arithmetic and the same `std::max`.

The file name in the image loop is a smaller case of the same problem: three statements build up `image.name` in the middle of filling an `Image`. `image_file_name(field_name, number)` replaces them with one assignment. Field F0300+30 and number 1 still give F0300+30-0001-V.fit, because the helper joins the same prefix, the same zero-padded number with `file_number_digits`, and the same suffix. The counter stays in the loop, where the numbering of the images belongs.

The constraint I watch most closely is the order of random draws. The generator passes separate `Random` objects to the planning of images and of sessions, and a series is meant to be reproducible from its seed. Each session therefore has to draw the morning hour first, then the optional spacing value, and then one chance per listed image. The helper is called exactly where the inline `random.uniform` stands today, so that order holds. `even_share`, `append_table` and `image_file_name` draw nothing.

The public functions keep their signatures, and the helpers are local to this source file, so callers have nothing to adapt. A useful test would compare whole plans for fixed seeds, including several sessions with relisted images and a remeasure probability between 0 and 1. It should also pin the 14, 13, 13 split for both nights and sessions, an unchanged first session when relisting is enabled, and the position of repeated tables after the ordinary ones.

@@ -35,6 +35,12 @@
 constexpr int file_number_digits = 4;
 constexpr double minutes_per_degree_of_ra = 4.0;  // 24 h = 360 degrees
 
+// Size of run `index` when `total` items are split evenly into `parts` runs. The earlier runs take
+// one extra item each: 40 items in 3 runs give 14, 13, 13.
+int even_share(int total, int parts, int index) {
+  return total / parts + (index < total % parts ? 1 : 0);
+}
+
 // Images per night, adding up to options.images.
 std::vector<int> night_sizes(const SeriesOptions& options) {
   std::vector<int> sizes;
@@ -46,11 +52,10 @@
     }
     return sizes;
   }
-  // Otherwise the images are split evenly and the earlier nights take one extra each: 40 images
-  // over 3 nights give 14, 13, 13.
+  // Otherwise the images are split evenly over the nights.
   const int nights = std::clamp(options.nights, 1, options.images);
   for (int n = 0; n < nights; ++n) {
-    sizes.push_back(options.images / nights + (n < options.images % nights ? 1 : 0));
+    sizes.push_back(even_share(options.images, nights, n));
   }
   return sizes;
 }
@@ -65,6 +70,37 @@
   text += '-';
   append_zero_padded(text, t.day, 2);
   return text;
+}
+
+// File name of an image: field F0300+30 and number 1 give F0300+30-0001-V.fit.
+std::string image_file_name(const std::string& field_name, int number) {
+  std::string name = field_name + "-";
+  append_zero_padded(name, number, file_number_digits);
+  name += "-V.fit";
+  return name;
+}
+
+// Start of a session whose run ends with the image `last`, in seconds (not tenths): the morning
+// after the night of that image (local clock).
+std::int64_t morning_start_seconds(const Image& last, Random& random) {
+  // An image before noon belongs to the night that began the day before: a last image at 02:00
+  // on the 2nd gives the 1st, so the session starts on the 2nd between 8:00 and 9:30.
+  const std::int64_t night_day =
+      last.time_tenths / tenths_per_day - (calendar_time(last.time_tenths).hour < 12 ? 1 : 0);
+  const double hours = morning_hour + random.uniform(0.0, morning_spread_hours);
+  const std::int64_t start = (night_day + 1) * seconds_per_day + static_cast<std::int64_t>(hours * 3600.0);
+  // A session never starts less than two hours after its last image.
+  const std::int64_t after_last = last.time_tenths / tenths_per_second + min_session_gap_seconds;
+  return std::max(start, after_last);
+}
+
+// Adds a table without rows for the image listed at `index` in the session. Listed images are
+// numbered from 1.
+void append_table(Session& session, std::size_t index) {
+  PhotometryTable table;
+  table.image = session.images[index];
+  table.number_in_session = static_cast<int>(index) + 1;
+  session.tables.push_back(table);
 }
 
 // Draws per image come in a fixed order (seeing, drift, extinction, cloudiness, three cloud values
@@ -142,9 +178,7 @@
       }
       Image image;
       ++number;
-      image.name = field_name + "-";
-      append_zero_padded(image.name, number, file_number_digits);
-      image.name += "-V.fit";
+      image.name = image_file_name(field_name, number);
       image.folder = folder;
       image.time_tenths = time;
       image.night = night;
@@ -170,51 +204,30 @@
   int previous_first = 0;
   std::int64_t previous_start = 0;
   for (int s = 0; s < session_count; ++s) {
-    const int size = count / session_count + (s < count % session_count ? 1 : 0);
+    const int size = even_share(count, session_count, s);
     Session session;
-    if (s > 0) {
-      // first - previous_first is the size of the previous run, so relisted images come only from
-      // the end of that run.
-      const int relisted = std::clamp(options.relisted_images, 0, first - previous_first);
-      for (int i = first - relisted; i < first; ++i) {
-        session.images.push_back(i);
-      }
-    }
-    for (int i = first; i < first + size; ++i) {
+    // first - previous_first is the size of the previous run, zero for the first session, so
+    // relisted images come only from the end of that run and directly precede the new ones.
+    const int relisted = std::clamp(options.relisted_images, 0, first - previous_first);
+    for (int i = first - relisted; i < first + size; ++i) {
       session.images.push_back(i);
     }
-    // The morning after the night of the run's last image (local clock).
     const Image& last = images[static_cast<std::size_t>(first + size - 1)];
-    // An image before noon belongs to the night that began the day before: a last image at 02:00
-    // on the 2nd gives the 1st, so the session starts on the 2nd between 8:00 and 9:30.
-    const std::int64_t night_day =
-        last.time_tenths / tenths_per_day - (calendar_time(last.time_tenths).hour < 12 ? 1 : 0);
-    const double hours = morning_hour + random.uniform(0.0, morning_spread_hours);
-    std::int64_t start = (night_day + 1) * seconds_per_day + static_cast<std::int64_t>(hours * 3600.0);
-    // start_seconds is in seconds, not tenths, and a session never starts less than two hours
-    // after its last image.
-    const std::int64_t after_last = last.time_tenths / tenths_per_second + min_session_gap_seconds;
-    start = std::max(start, after_last);
+    std::int64_t start = morning_start_seconds(last, random);
     // Sessions also stay at least two hours apart, with up to half an hour of random spread added.
     if (s > 0 && start < previous_start + min_session_gap_seconds) {
       start = previous_start + min_session_gap_seconds +
               static_cast<std::int64_t>(random.below(session_gap_spread_seconds));
     }
     session.start_seconds = start;
-    for (int n = 0; n < static_cast<int>(session.images.size()); ++n) {
-      PhotometryTable table;
-      table.image = session.images[static_cast<std::size_t>(n)];
-      table.number_in_session = n + 1;
-      session.tables.push_back(table);
+    for (std::size_t n = 0; n < session.images.size(); ++n) {
+      append_table(session, n);
     }
     // Remeasured tables are appended after all the ordinary ones and keep their image's number in
     // the session, so every image's first table comes before any repeat.
-    for (int n = 0; n < static_cast<int>(session.images.size()); ++n) {
+    for (std::size_t n = 0; n < session.images.size(); ++n) {
       if (random.chance(options.remeasure_probability)) {
-        PhotometryTable table;
-        table.image = session.images[static_cast<std::size_t>(n)];
-        table.number_in_session = n + 1;
-        session.tables.push_back(table);
+        append_table(session, n);
       }
     }
     sessions.push_back(session);
